The tests for the allowance texts check clock times and time left mostly well inside each range, and they reach the clock text only through whole window lines. A mistake of one second at local midnight, at the reset itself or after the last four-digit year could slip through, and so could a time left of "60 分钟" instead of an hour. Please test the clock text directly, in zones east and west of UTC, and pin down both sides of these changes of form, along with the reset check. Existing checks stay, and the program's behaviour does not change.

The texts under test change form at a handful of instants. A clock time gets a date once it leaves the local day, and it gets a year once it is more than a year away. It disappears altogether when its year no longer has four digits. The time left moves from minutes to hours to days, and a window stops counting as used at its reset time. Mistakes in such code usually sit exactly at those instants, so that is where the cases should be.

The present cases mostly stand away from them. In the table of hostile numbers, a reset that cannot be shown is either INT64_MAX or about 34,800 years ahead, and the nearest one shown with its year is two years ahead. Any cut-off between those two would satisfy the cases. An implementation that gave up at year 5000 would pass, and so would one that printed a five-digit year for a while after 9999.

The reset has a similar gap. The bar is checked at the written time, where it is 42.0, and at `evening`, where it is 0.0. Between the two lie more than two and a half hours in which the switch could happen. The contract is that the reset has passed once its time is reached, so the value at `evening - 1` has to be 42.0. With that check beside the existing one, the switch is fixed to a single second. A line case at the same instant also shows that the text still says "18:00 重置" then.

For the time left, the interesting inputs are those where rounding up fills the larger unit. The existing case of 46 minutes and 1 second gives "还剩 47 分钟", which shows the rounding but not the carry. With 59 minutes and 1 second left, the rounded value is 60 minutes, and the right text is "还剩 1 小时". Code that took the hours from the raw seconds and rounded the minutes afterwards could write "还剩 60 分钟", and the 46:01 case would not notice. The same happens one unit up: 23 hours, 59 minutes and 1 second has to read "还剩 1 天".

I put one case of each kind into the viewer's table, because there the whole status line is compared as well. From the pinned 15:27:33, a reset 59:01 later falls at 16:26:34, so the line shows 16:26 next to one hour left. The day case lands at 15:26:34 on the next day, so its clock text carries the date 12-15. The clock text drops seconds while the time left rounds up, and a reader of the table can see both rules at work in one line.

The finer steps deserve a small table of their own, because a full status line for every second would bury the point. That table pairs the seconds left with the expected text: 60 seconds is one minute and 61 seconds is two; 86340 seconds is 23 hours 59 minutes and 86341 is one day. From a day on, only hours follow the days, so a day and 30 minutes is still "还剩 1 天". At 0 and at -1 there is no text at all.

In the same loop I check `quota_reset_passed`, since the text and that predicate should turn at the same second. In the viewer's table the predicate fits as one expectation derived from the case's own window. A missing reset time is replaced by `now + 1` there, so the case without one expects false, and the case whose reset equals `now` expects true. The window without a length or a reset time gets a direct check that it never counts as reset.

`quota_clock_text` is declared for use on its own, and I want to call it directly. Through a window line, a time in the past can only appear as the time of the record, and every expected string also carries the rest of the line. A direct test keeps each case to an instant and a short text, and it can show a missing text as `std::nullopt` instead of an absent fragment.

The local day is the subtle part. The right question is whether two instants share a date in the zone in force, not whether they share a UTC date or lie within 24 hours of each other. For `CST-8`, the local 12-14 runs from 16:00 UTC the day before to 16:00 UTC that day. For `HST10` it runs from 10:00 UTC to 10:00 UTC the next day. I take both sides of both midnights in those two zones and in UTC, and both sides of the closing midnight in a zone with a half-hour offset, where whole-hour arithmetic would go wrong.

One more local case concerns summer time. A zone with a daylight rule is on standard time in December, yet 12:00 UTC on the first of July has to read 08:00 there, not 07:00. The offset must therefore be the one that applies at the instant shown and not the one that applies at `now`. The zone is written as a full POSIX rule, so the case does not depend on zone files being installed on the machine.

For the year, I deliberately stay a little off the exact limit. The contract says "within a year" without saying whether that means 365 days or the average calendar year, and a test should not decide that by accident. So 364 days in either direction expects no year, and 367 days in either direction expects one. Thirty days on crosses New Year and still shows only month and day. Two years on, to the day, catches code that compares month and day alone and takes 2028-12-14 for today.

The four-digit limit, on the other hand, is exact. In UTC, second 253402300799 is the last of 9999 and has to read "9999-12-31 23:59", while the following second has no text. I check this pair on the clock text and again in the hostile table. There the later reset must leave the plain "5 小时额度 已用 42%" with no dangling separator. At the other end, the second before year 1 also gives nothing.

I considered computing the expected strings in the test with `localtime_r` and `strftime`. That would cover more instants, but it would probably repeat the logic under test and share its mistakes. Literal strings in tables match how the file already works, and a failure then names the case through its `why` text or its seconds left. Each new test also states its own pinned clock, as the tests around it do, so it can be read without looking elsewhere.

The header comment of the file lists what is covered, so it has to mention the clock text and the edges as well. Nothing in the program needs to change, because the expectations follow from the documented contract and from the cases already there. The one assumption I make is that rounding to whole minutes comes before the split into units. That is how I read "in whole minutes rounded up", and a text of 60 minutes would be wrong for a reader in any case.

@@ -1,6 +1,6 @@
 // The allowance windows in words: the windows' names, their lines at a
-// pinned clock in several zones, the time left and the level, and numbers
-// no client should write.
+// pinned clock in several zones, the time left and the level, numbers no
+// client should write, and the clock text and time left where they change form.
 #include "quota_text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
        {"5 小时额度 已用 42%  ·  18:00 重置", "每周额度 已用 17.3%  ·  12-18 09:04 重置"}},
       {"local time: in UTC+8 the 5-hour reset is past midnight", "CST-8", written,
        {"5 小时额度 已用 42%  ·  12-15 02:00 重置", "每周额度 已用 17.3%  ·  12-18 17:04 重置"}},
+      {"local time: in UTC-10 the weekly reset is the evening before", "HST10", written,
+       {"5 小时额度 已用 42%  ·  08:00 重置", "每周额度 已用 17.3%  ·  12-17 23:04 重置"}},
+      {"one second before the reset: still in use", "UTC", evening - 1,
+       {"5 小时额度 已用 42%  ·  18:00 重置", "每周额度 已用 17.3%  ·  12-18 09:04 重置"}},
       {"the reset has passed: the time of the record instead", "UTC", evening,
        {"5 小时额度 已重置(上次记录 15:27)", "每周额度 已用 17.3%  ·  12-18 09:04 重置"}},
       {"a day later the record's time has its date", "UTC", evening + 86400,
@@ -68,12 +72,14 @@
   }
   ScopedZone utc("UTC");
   EXPECT_EQ(quota_bar_percent(*snapshot.primary, epoch(written)), 42.0);
+  EXPECT_EQ(quota_bar_percent(*snapshot.primary, epoch(evening - 1)), 42.0);
   EXPECT_EQ(quota_bar_percent(*snapshot.primary, epoch(evening)), 0.0);
   EXPECT_EQ(quota_lines(std::nullopt, epoch(written)), std::vector<std::string>{"未找到额度记录"});
   // A window without a length or a reset time, and a share over the top.
   const QuotaSnapshot bare{RecordTime(seconds(written)), "", std::nullopt, QuotaWindow{120.0, std::nullopt, std::nullopt}};
   EXPECT_EQ(quota_lines(bare, epoch(written)), std::vector<std::string>{"额度 已用 超过 100%"});
   EXPECT_EQ(quota_bar_percent(*bare.secondary, epoch(written)), 100.0);
+  EXPECT_FALSE(quota_reset_passed(*bare.secondary, epoch(written)));
 }
 
 // The viewer's line: the time left beside the reset time, and the level
@@ -92,12 +98,16 @@
   const Case cases[] = {
       {"47 minutes, rounded up from 46:01", {18.0, 300, now + 46 * 60 + 1}, QuotaLevel::normal, "还剩 47 分钟",
        "5 小时额度 已用 18%  ·  16:13 重置(还剩 47 分钟)"},
+      {"59:01 carried to a whole hour", {18.0, 300, now + 59 * 60 + 1}, QuotaLevel::normal, "还剩 1 小时",
+       "5 小时额度 已用 18%  ·  16:26 重置(还剩 1 小时)"},
       {"a few seconds is a minute", {79.9, 300, now + 5}, QuotaLevel::normal, "还剩 1 分钟",
        "5 小时额度 已用 79.9%  ·  15:27 重置(还剩 1 分钟)"},
       {"hours and minutes, from 80 %", {80.0, 300, now + 3 * 3600 + 5 * 60}, QuotaLevel::high, "还剩 3 小时 5 分钟",
        "5 小时额度 已用 80%  ·  18:32 重置(还剩 3 小时 5 分钟)  ·  接近上限"},
       {"whole hours", {94.9, 300, now + 2 * 3600}, QuotaLevel::high, "还剩 2 小时",
        "5 小时额度 已用 94.9%  ·  17:27 重置(还剩 2 小时)  ·  接近上限"},
+      {"23:59:01 carried to a whole day", {18.0, 10080, now + 23 * 3600 + 59 * 60 + 1}, QuotaLevel::normal,
+       "还剩 1 天", "每周额度 已用 18%  ·  12-15 15:26 重置(还剩 1 天)"},
       {"days and hours, from 95 %", {95.0, 10080, now + 2 * 86400 + 3 * 3600 + 59}, QuotaLevel::critical,
        "还剩 2 天 3 小时", "每周额度 已用 95%  ·  12-16 18:28 重置(还剩 2 天 3 小时)  ·  即将用尽"},
       {"whole days", {120.0, 10080, now + 5 * 86400}, QuotaLevel::critical, "还剩 5 天",
@@ -111,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const QuotaSnapshot snapshot{RecordTime(seconds(now)), "", c.window, std::nullopt};
+    EXPECT_EQ(quota_reset_passed(c.window, epoch(now)), c.window.resets_at.value_or(now + 1) <= now);
     EXPECT_EQ(quota_level(c.window, epoch(now)), c.level);
     EXPECT_EQ(quota_time_left_text(c.window, epoch(now)), c.left);
     EXPECT_EQ(quota_window_status(c.window, snapshot, epoch(now)), c.status);
@@ -139,6 +150,9 @@
       {"below 0", {-1e300, 300, std::nullopt}, now, "5 小时额度 已用 0%"},
       {"reset at the largest second", {42, 300, INT64_MAX}, now, "5 小时额度 已用 42%"},
       {"reset 34,800 years away", {42, 300, now + std::int64_t{34800} * 31556952}, now, "5 小时额度 已用 42%"},
+      {"reset in the last second of year 9999: still shown", {42, 300, 253'402'300'799}, now,
+       "5 小时额度 已用 42%  ·  9999-12-31 23:59 重置"},
+      {"reset one second later: left out", {42, 300, 253'402'300'800}, now, "5 小时额度 已用 42%"},
       {"reset two years away: with its year", {42, 10080, evening + 2 * 31536000}, now,
        "每周额度 已用 42%  ·  2028-12-13 18:00 重置"},
       {"reset eleven months away: month and day", {42, 10080, evening + 330 * 86400}, now,
@@ -159,5 +173,96 @@
   }
 }
 
+// The clock text by the local date: today's times go without one, and today
+// runs from local midnight to local midnight, whatever the date in UTC.
+TEST(QuotaText, ClockTextInLocalTime) {
+  // 2026-12-14 15:27:33 UTC, and 00:00:00 UTC of that day.
+  const std::int64_t now = 1797262053;
+  const std::int64_t today = now - 15 * 3600 - 27 * 60 - 33;
+  struct Case {
+    const char* why;
+    const char* zone;
+    std::int64_t when;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"now itself, its seconds dropped", "UTC", now, "15:27"},
+      {"the second before today", "UTC", today - 1, "12-13 23:59"},
+      {"the first second of today", "UTC", today, "00:00"},
+      {"the last second of today", "UTC", today + 86400 - 1, "23:59"},
+      {"the first second of tomorrow", "UTC", today + 86400, "12-15 00:00"},
+      {"UTC+8: the second before today", "CST-8", today - 8 * 3600 - 1, "12-13 23:59"},
+      {"UTC+8: today begins on UTC's yesterday", "CST-8", today - 8 * 3600, "00:00"},
+      {"UTC+8: the last second of today", "CST-8", today + 16 * 3600 - 1, "23:59"},
+      {"UTC+8: tomorrow begins on UTC's today", "CST-8", today + 16 * 3600, "12-15 00:00"},
+      {"UTC-10: yesterday lasts into UTC's today", "HST10", today + 10 * 3600 - 1, "12-13 23:59"},
+      {"UTC-10: the first second of today", "HST10", today + 10 * 3600, "00:00"},
+      {"UTC-10: today lasts into UTC's tomorrow", "HST10", today + 34 * 3600 - 1, "23:59"},
+      {"UTC-10: the first second of tomorrow", "HST10", today + 34 * 3600, "12-15 00:00"},
+      {"UTC+5:30: the last second of today", "IST-5:30", today + 18 * 3600 + 30 * 60 - 1, "23:59"},
+      {"UTC+5:30: the first second of tomorrow", "IST-5:30", today + 18 * 3600 + 30 * 60, "12-15 00:00"},
+      {"summer time by the time shown, not by now", "EST5EDT,M3.2.0,M11.1.0", today - 166 * 86400 + 12 * 3600,
+       "07-01 08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(quota_clock_text(epoch(c.when), epoch(now)), c.text);
+  }
+}
+
+// The clock text by the distance: the year only beyond a year from now,
+// either way, and no text where the year has no four digits.
+TEST(QuotaText, ClockTextByDistance) {
+  ScopedZone utc("UTC");
+  const std::int64_t now = 1797262053;  // 2026-12-14 15:27:33
+  struct Case {
+    const char* why;
+    std::int64_t when;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"past New Year, but near", now + 30 * 86400, "01-13 15:27"},
+      {"just under a year ahead", now + 364 * 86400, "12-13 15:27"},
+      {"just over a year ahead", now + 367 * 86400, "2027-12-16 15:27"},
+      {"just under a year ago", now - 364 * 86400, "12-15 15:27"},
+      {"just over a year ago", now - 367 * 86400, "2025-12-12 15:27"},
+      {"today's month and day two years on", now + 731 * 86400, "2028-12-14 15:27"},
+      {"the last second of year 9999", 253'402'300'799, "9999-12-31 23:59"},
+      {"the first second of year 10000", 253'402'300'800, std::nullopt},
+      {"the second before year 1", -62'135'596'801, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(quota_clock_text(epoch(c.when), epoch(now)), c.text);
+  }
+}
+
+// The time left on both sides of each change of its parts: up to the next
+// whole minute, a full hour or day carried over, minutes dropped from a day
+// on, and nothing from the reset itself.
+TEST(QuotaText, TimeLeftEdges) {
+  const std::int64_t now = 1797262053;
+  const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
+      {-1, std::nullopt},
+      {0, std::nullopt},
+      {1, "还剩 1 分钟"},
+      {60, "还剩 1 分钟"},
+      {61, "还剩 2 分钟"},
+      {59 * 60, "还剩 59 分钟"},
+      {59 * 60 + 1, "还剩 1 小时"},
+      {61 * 60, "还剩 1 小时 1 分钟"},
+      {86400 - 60, "还剩 23 小时 59 分钟"},
+      {86400 - 59, "还剩 1 天"},
+      {86400 + 30 * 60, "还剩 1 天"},
+      {86400 + 3600, "还剩 1 天 1 小时"},
+  };
+  for (const auto& [left, text] : cases) {
+    const QuotaWindow window{42.0, 300, now + left};
+    EXPECT_EQ(quota_time_left_text(window, epoch(now)), text) << left;
+    EXPECT_EQ(quota_reset_passed(window, epoch(now)), left <= 0) << left;
+  }
+}
+
 }  // namespace
 }  // namespace brelwick
